The error_handlert tests say too little about message levels and nothing about the errors the handler reports itself. The comment that a location line never sets error_found "whatever its level" rests on level 2 alone, and the forwarded-text checks ignore the level completely. Please cover location lines at level 1 too, check the level of every forwarded line, and pin down what carries over between two forwarded texts. Also cover report_error: its level, number and location, error_found, and the location being dropped afterwards. Front ends depend on this to place their errors correctly.

The header gives error_handlert two jobs. It takes over lines from other tools, through parse_location_line and forward_text_lines, and it reports errors of its own through report_error. The opening comment of these tests speaks only of the first job, and it ends by saying that the handler keeps the last location and the next sequence number between lines. Those two pieces of state are what report_error uses, so the second job deserves checks here as well.

The first weak spot is the comment "A location line never sets error_found, whatever its level." The check under it follows a single call to parse_location_line with level 2. Level 1 is the error level, and it is the one where somebody might think of setting error_found inside the line path. A handler that set the flag only for level 1 would satisfy the present check and still contradict the comment.

The second weak spot is in the forwarded texts. Each case calls forward_text_lines with level 1 and flattens the recorded messages to a number, a text and a location. The recorder also stores the level, but the flattened string leaves it out. If forward_text_lines ignored its level argument and always passed 1, or passed any other constant, every expected string would still match.

The third gap is report_error. The header documents that it sets error_found, reports the text at level 1 with the sequence number and error_location, and makes error_location nil again. The last part matters most to a front end. A location that survived the report would attach itself to the next message that has no place of its own, and a user would be sent to the wrong line.

For the level I want it inside the flattened string, not in a separate assertion. The string already compares a whole run at once, and a wrong count, order or text shows up in a single failure message. With the level in front, the form becomes level, colon, number, text and location. More than one test needs that form now, so the loop that builds it belongs in a function next to previous_location instead of inside one test body.

Take the text "abc\ndef" as an example. Today it is forwarded at level 1 and the expected string is "1 abc @;", which would be the same for any level the message carried. I forward it at level 2 and expect "2:1 abc @;". The tail "def" has no line feed, so it still must not appear. The text of two empty lines goes out at level 8 and gives "8:1  @;8:2  @;", so three different levels pass through the table.

The other texts stay at level 1, including the long one that mixes both location forms with plain lines. That suits the second check I add to this loop: error_found must be false after each text. At level 1 this supports the comment about location lines, and it does so for forwarded lines as well as for lines passed directly.

For the direct lines I considered a nested loop over levels. It would indent the whole body once more and would need the expected level in several assertions. Sending the same line a second time through the same handler is simpler. The location after the first pass is already c.location. A line that names a location sets the same one again, and a line without one keeps it, so the expected text and location do not change.

That second pass also shows that numbering continues. The existing check says that sequence_number is 2 after one line, so the level 1 message must start with "1:2 " and the counter must then be 3. I clear the recorder before the second call so that the string holds only the new message. The local reference to the first message is invalid from then on, and nothing after that point uses it.

Two calls of forward_text_lines in a row raise a question that a single call cannot answer: what happens to a tail without a line feed? The header says that such characters are not passed on, and the class has no member meant to hold them. If the first text ends in "li" and the second begins with "ne\n", the message must be "ne" and not "line". The location and the number do live in the handler, so "ne" gets number 2 and the location "file a.c line 7" from the first text.

For report_error I use three starting states. With no lines before it, the report is "1:1 bad @;". After "file a.c line 7: one\nplain\n" it is "1:3 bad @file a.c line 7;", because two lines have used numbers 1 and 2 and the plain line leaves the location alone. After a line in the form "m.c:3: w" the location is "file m.c line 3". The lines before the error go out at level 2, so the 1 in front must come from report_error itself.

Dropping the location needs two checks. One looks at the member and expects is_nil. The other sends a plain line afterwards and expects an empty location in the message, which is the effect a user would notice. I also check that error_found is still set after that line, because an ordinary line should not wipe out the fact that an error happened.

One point in the header stays open. It says that sequence_number grows by one after a line, but for report_error it says only that the number is used. Probably the counter grows there too, but I do not want a test to settle that by guessing. So I read handler.sequence_number after the report and expect the following line to carry that value. This holds either way, and it still ties the message to the counter.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use. I include the string header directly, since the shared function returns std::string and calls std::to_string. I leave the XML test alone: it pins the exact output for a located message, and the recorder is the better tool for levels and numbers. An empty error text is also left out, because the header does not say how report_error treats it.

@@ -3,6 +3,7 @@
  * front of a line and reports the rest as one message, and forward_text_lines splits text into
  * lines and passes each one on. The recorder captures each message with its level, sequence number
  * and location. Between lines, the handler keeps the last location and the next sequence number.
+ * report_error uses both for an error of the handler's own, and drops the location afterwards.
  */
 #include "util/error_handler.h"
 #include "util/ui_message.h"
@@ -10,6 +11,8 @@
 #include "message_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +25,19 @@
   location.set_column("4");
   location.set_function("g");
   return location;
+}
+
+// Flattens each message to "level:number text @location;" so one string compares a whole run.
+std::string flattened(const message_recordert &recorder)
+{
+  std::string result;
+  for(const auto &message : recorder.messages)
+  {
+    result += std::to_string(message.level) + ":" +
+              std::to_string(message.sequence_number) + " " + message.text +
+              " @" + location_text(message.location) + ";";
+  }
+  return result;
 }
 } // namespace
 
@@ -65,8 +81,8 @@
     message_recordert recorder;
     error_handlert handler(recorder);
     handler.error_location = previous_location();
-    // The level is passed through unchanged. Numbering starts at 1, and the counter stands at 2
-    // after one line.
+    // The line is sent twice, at level 2 here and at level 1 below. The level is passed through
+    // unchanged. Numbering starts at 1, and the counter stands at 2 after one line.
     handler.parse_location_line(2, c.line);
 
     ASSERT_EQ(recorder.messages.size(), 1u) << c.line;
@@ -77,7 +93,17 @@
     EXPECT_EQ(location_text(message.location), c.location) << c.line;
     EXPECT_EQ(location_text(handler.error_location), c.location) << c.line;
     EXPECT_EQ(handler.sequence_number, 2) << c.line;
-    // A location line never sets error_found, whatever its level.
+    EXPECT_FALSE(handler.error_found) << c.line;
+
+    // At level 1 the line gives the same message under the next number. A location line never
+    // sets error_found, whatever its level.
+    recorder.messages.clear();
+    handler.parse_location_line(1, c.line);
+    EXPECT_EQ(
+      flattened(recorder),
+      std::string("1:2 ") + c.message + " @" + c.location + ";")
+      << c.line;
+    EXPECT_EQ(handler.sequence_number, 3) << c.line;
     EXPECT_FALSE(handler.error_found) << c.line;
   }
 }
@@ -86,35 +112,43 @@
 {
   // Lines end at \n, with a \r before it dropped. A final part without \n is not forwarded, nor is
   // a line holding a NUL, and empty lines give empty messages. A location read from one line
-  // carries to the plain lines after it, and numbering runs on across lines.
+  // carries to the plain lines after it, and numbering runs on across lines. Every line goes out
+  // at the level given for the text.
   struct
   {
+    unsigned level;
     std::string text;
     std::string expected;
   } cases[] = {
-    {"abc\r\ndef\n", "1 abc @;2 def @;"},
-    {"abc\ndef", "1 abc @;"},
-    {std::string("a\nb\0c\n", 6), "1 a @;"},
-    {"\n\n", "1  @;2  @;"},
-    {"file x.c line 2: one\nplain\nfile y.c: two\nm.c:3: w\nlast\n",
-     "1 one @file x.c line 2;2 plain @file x.c line 2;3 two @file y.c;"
-     "4 m.c:3: w @file m.c line 3;5 last @file m.c line 3;"},
+    {1, "abc\r\ndef\n", "1:1 abc @;1:2 def @;"},
+    {2, "abc\ndef", "2:1 abc @;"},
+    {1, std::string("a\nb\0c\n", 6), "1:1 a @;"},
+    {8, "\n\n", "8:1  @;8:2  @;"},
+    {1, "file x.c line 2: one\nplain\nfile y.c: two\nm.c:3: w\nlast\n",
+     "1:1 one @file x.c line 2;1:2 plain @file x.c line 2;1:3 two @file y.c;"
+     "1:4 m.c:3: w @file m.c line 3;1:5 last @file m.c line 3;"},
   };
 
   for(const auto &c : cases)
   {
     message_recordert recorder;
     error_handlert handler(recorder);
-    handler.forward_text_lines(1, c.text);
-    std::string seen;
-    for(const auto &message : recorder.messages)
-    {
-      // Each message is flattened to "number text @location;" so one string compares a whole run.
-      seen += std::to_string(message.sequence_number) + " " + message.text +
-              " @" + location_text(message.location) + ";";
-    }
-    EXPECT_EQ(seen, c.expected) << c.text;
-  }
+    handler.forward_text_lines(c.level, c.text);
+    EXPECT_EQ(flattened(recorder), c.expected) << c.text;
+    EXPECT_FALSE(handler.error_found) << c.text;
+  }
+}
+
+TEST(ErrorHandler, LocationAndNumberingCarryToTheNextText)
+{
+  // The "li" left without \n at the end of the first text is dropped, not joined to the second.
+  message_recordert recorder;
+  error_handlert handler(recorder);
+  handler.forward_text_lines(2, "file a.c line 7: one\nli");
+  handler.forward_text_lines(1, "ne\nfile b.c: two\n");
+  EXPECT_EQ(
+    flattened(recorder),
+    "2:1 one @file a.c line 7;1:2 ne @file a.c line 7;1:3 two @file b.c;");
 }
 
 TEST(ErrorHandler, LocationFromALineIsNotNil)
@@ -154,3 +188,36 @@
     "</message>\n\n"
     "</brelvax>\n");
 }
+
+TEST(ErrorHandler, ReportedErrorTakesTheLastLocationOnce)
+{
+  // An error goes out at level 1 with the number and location that the lines before it left.
+  struct
+  {
+    const char *before;
+    const char *expected;
+  } cases[] = {
+    {"", "1:1 bad @;"},
+    {"file a.c line 7: one\nplain\n", "1:3 bad @file a.c line 7;"},
+    {"file a.c line 7: one\nm.c:3: w\n", "1:3 bad @file m.c line 3;"},
+  };
+
+  for(const auto &c : cases)
+  {
+    message_recordert recorder;
+    error_handlert handler(recorder);
+    handler.forward_text_lines(2, c.before);
+    recorder.messages.clear();
+    handler.report_error("bad");
+    EXPECT_EQ(flattened(recorder), c.expected) << c.before;
+    EXPECT_TRUE(handler.error_found) << c.before;
+    EXPECT_TRUE(handler.error_location.is_nil()) << c.before;
+
+    // The location is used up, so a plain line after the error has none; error_found stays set.
+    const std::string number = std::to_string(handler.sequence_number);
+    recorder.messages.clear();
+    handler.parse_location_line(2, "after");
+    EXPECT_EQ(flattened(recorder), "2:" + number + " after @;") << c.before;
+    EXPECT_TRUE(handler.error_found) << c.before;
+  }
+}
